Reading a whole file takes whatever bytes arrive until the end and reports success, even if another program writes into that file in the meantime. The result can be half old and half new content, and a save then works from a state that never existed on disk. When a file is seen to change during a whole-file read, it should be read again after a short pause. If it is still changing after a few attempts, the read should fail with a German reason saying that another program is changing the file. Undisturbed files must read as before.

`liesAlles` opens the file, takes one `fstat`, and appends blocks of up to 8192 bytes to `stand.bytes` until a read returns 0. At that point it returns `std::nullopt`, which means success. Nothing compares the file at the end of the loop with the file at its start. The only change it reacts to during reading is growth beyond `GroessteDatei`.

This program's own saves do not cause the problem, because `Zwischendatei` renames a finished file over the target, and a reader that already holds the old file open still gets the old content in full. The risk comes from programs that write in place, such as an editor, a copy command or a synchronisation tool. They probably do not take this program's lock file either, so `Sperre` does not keep them out. Saving reads files through `liesAlles` and compares `Stand` values by their bytes, so a mixed content would be treated as a genuine state.

Take a file of 20000 bytes that is overwritten in place with 20000 new bytes after the reader has fetched its first 8192. Today the result is 8192 old bytes followed by 11808 new ones, reported as success. With a second `fstat` after the loop, the length is still 20000 but `st_mtim` has moved, so the attempt counts as disturbed. After 20 ms the file is read again from its start, and if the writer has finished, the caller gets 20000 new bytes. A second case is a program that truncates a file and writes 4096 bytes, then another 3464. If the second write lands just after the reader has seen the end, today's result is 4096 bytes. The check sees 4096 against 7560, and the next attempt reads all 7560.

I compare length and modification time, including the nanoseconds. I leave out the change time, `st_ctim`, because a changed permission bit or a rename over the name moves it without touching the content, and that would cause needless repeats. I also avoid requiring that the number of bytes read equals `st_size`, because some special file systems report a length of 0 for regular files that do have content, and those read successfully today.

Reading twice and comparing the bytes would be the alternative, but it would double the work for every undisturbed file. The extra `fstat` costs almost nothing. I move one pass over the open descriptor into a private static function of `SystemDateien`, so that `liesAlles` keeps the opening and decides about repeating. The `Dateien` interface stays as it is, and the in-memory layer of the fuzz scenario needs no counterpart.

Repeating on the same descriptor requires starting at offset 0 again. I use `pread` at `stand.bytes.size()` and clear the bytes at the start of each pass, so the offset follows from what has already been collected and no separate `lseek` with its own error path is needed. Each pass takes its own first `fstat`, so a change that happens during the pause does not make the following attempt look disturbed.

The number of attempts has to be bounded, because the caller may be a window that waits for the result. Five attempts with 20 ms between them add at most 80 ms of pauses. After the fifth disturbed attempt the read fails with its own reason, which callers can handle like any other `Grund`. Returning the last bytes instead would restore the very problem. One limit remains: a writer that pauses for longer than the whole pass, or changes the file within the resolution of its timestamps without altering the length, cannot be recognised this way.

A test should pin down that an undisturbed file gives the same bytes as before, that a missing file still gives no error and `vorhanden` false, and that a file replaced by rename still reads successfully. For the refusal, a second thread can rewrite a file of several blocks in place without a break. Each read must then either succeed or return the new reason, and a single run should not be expected to hit the refusal every time.

@@ -2,7 +2,8 @@
  * Puts the POSIX file calls the store needs behind the Dateien interface and turns errno values
  * into German reasons; the one SystemDateien object from Dateien::system() keeps no state between
  * calls. Reading opens without blocking and refuses directories and other non-regular files, and
- * reading a whole file also refuses anything above GroessteDatei. Writing creates a new file
+ * reading a whole file also refuses anything above GroessteDatei and starts again when the file
+ * changes meanwhile. Writing creates a new file
  * exclusively, writes and fsyncs it, and Zwischendatei then renames it over the target, with
  * verwerfen removing what a failed save left. Sperre holds an flock on a lock file until the
  * object ends, released by closing the descriptor.
@@ -27,6 +28,12 @@
 constexpr int MaxVerknuepfungen = 40;
 // Pause between attempts on a busy lock; a frist of 1000 ms allows roughly 100 attempts.
 constexpr std::chrono::milliseconds SperreNachfrage{10};
+// Attempts to read a whole file that another program is writing to, and the pause between them;
+// together the pauses last at most 80 ms.
+constexpr int MaxLeseversuche = 5;
+constexpr std::chrono::milliseconds Lesepause{20};
+// The reason when the file changed during each of these attempts.
+const char* const GrundWirdGeaendert = "Ein anderes Programm ändert die Datei gerade";
 
 // A byte count as Germans write it: 1.048.576.
 std::string mitPunkten(std::uintmax_t zahl)
@@ -127,6 +134,10 @@
     bool prozessLaeuft(pid_t prozess) override;
     Grund sperren(const fs::path& sperrdatei, std::chrono::milliseconds frist, int& griff) override;
     void freigeben(int griff) override;
+
+private:
+    // Reads an open file once from its start; `geaendert` tells whether it changed meanwhile.
+    static Grund liesEinmal(int fd, Stand& stand, bool& geaendert);
 };
 
 } // namespace
@@ -264,6 +275,23 @@
     if (fd < 0)
         return std::nullopt;
     Deskriptor d(fd);
+    // Bytes read while another program writes in place may mix old and new content, so such an
+    // attempt is repeated and never passed on as a success.
+    for (int versuch = 1;; ++versuch) {
+        bool geaendert = false;
+        Grund g = liesEinmal(fd, stand, geaendert);
+        if (g || !geaendert)
+            return g;
+        if (versuch == MaxLeseversuche)
+            return GrundWirdGeaendert;
+        std::this_thread::sleep_for(Lesepause);
+    }
+}
+
+Grund SystemDateien::liesEinmal(int fd, Stand& stand, bool& geaendert)
+{
+    // Drops what a disturbed attempt left.
+    stand.bytes.clear();
     struct stat st {
     };
     if (::fstat(fd, &st) != 0)
@@ -277,19 +305,29 @@
     stand.bytes.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t puffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, puffer, sizeof puffer);
+        // pread at the bytes collected so far, so that every attempt begins at the file's start.
+        const ssize_t n = ::pread(fd, puffer, sizeof puffer, static_cast<off_t>(stand.bytes.size()));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return fehlergrund(errno);
         }
         if (n == 0)
-            return std::nullopt;
+            break;
         stand.bytes.insert(stand.bytes.end(), puffer, puffer + n);
         // A file that grows while it is read.
         if (stand.bytes.size() > GroessteDatei)
             return grundZuGross(stand.bytes.size());
     }
+    struct stat danach {
+    };
+    if (::fstat(fd, &danach) != 0)
+        return fehlergrund(errno);
+    // The change time st_ctim is left out: new permission bits or a rename over the name move it
+    // too, and the content read is whole all the same.
+    geaendert = danach.st_size != st.st_size || danach.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+                danach.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
+    return std::nullopt;
 }
 
 bool SystemDateien::schreibgeschuetzt(const fs::path& pfad, const Stand& stand)
